The primitive scene tests repeat their setup and their pixel arithmetic by hand. Two tests each convert a world point to an image pixel, including the flip of y. Two build a sun object step by step, two set the same black camera background, and the crate loop assembles its objects itself. The first test also states the positions and colours of its cubes twice, so the scene and its expectations can drift apart. State each of these things once, so that the tests read as scene plus expectation. The scenes drawn and the checks made must stay the same.

The weakness here is repetition that hides what each test is about. A picture test should say which objects stand where and which colour is expected at which place. At present, much of the text in these tests is object assembly and coordinate conversion, and some of it exists in two copies that have to agree.

The conversion is the part most worth sharing. WorldToScreenPoint returns pixels with the origin at the bottom left, while MeanColor takes x and y from the top left. Both the test with the coloured cubes and the test with the lit cube therefore compute img.height() - 1 - static_cast<int>(s.y). If one copy loses the - 1 or the flip, that test samples the wrong rows, and for a shape close to the vertical centre it may still pass. One function, ColorAround, now holds this arithmetic, with a comment that explains the flip.

ColorAround has to serve two kinds of sampling. The coloured cubes are sampled in a square around their projected centre, while the lit cube is sampled in two strips beside it. A radius parameter would cover only the first kind, so I pass the rectangle as offsets from the projected pixel, with x to the right and y down as in the image. The alternative is to return the pixel and let the tests call MeanColor themselves, but then each test would still carry x and y variables merely to add offsets to them.

An example shows that the numbers do not move. Suppose the projection of a cube centre is (195.3, 180.2) and the picture is 360 rows high. The present code gets x = 195 and y = 360 - 1 - 180 = 179, and samples from (192, 176) to (198, 182). With the offsets -3, -3, 3, 3, ColorAround computes the same x and y and passes the same four numbers to MeanColor.

The strips work the same way. For a centre at pixel (200, 179), the lit strip is (180, 175) to (188, 183) and the dark strip is (212, 175) to (220, 183). The offsets -20, -4, -12, 4 and 12, -4, 20, 4 give exactly these rectangles. The truncation to int still happens before the offsets are applied, so there is no rounding difference. The projection now runs once per strip instead of once for both, which does not matter in a test, because neither the camera nor the cube moves between the two calls.

The coloured cubes have a second problem. Their positions and colours appear once in the calls that create them and again in the list of pairs that drives the checks. Someone who moves the green cube has to remember the second list, and forgetting it gives a failure that looks like a rendering fault. I put name, colour and position into one local array, cubes, and use it both to build the scene and to check it. The array keeps the order red, green, blue, so the objects are created in the same order as now.

The bindings in the checking loop keep the names want and pos, so the three EXPECT_NEAR lines and their failure messages stay as they are. The name member is bound but not used in that loop. That is harmless, because compilers do not normally warn about a structured binding as long as another of its names is used. The struct stays local to the test, since no other test needs it.

The crate loop cannot use Solid at the moment, because Solid makes a new Material on each call and that test is about many renderers sharing one material. Calling it as it stands would give 50 materials and would probably break the expected single draw call. I therefore add an overload of Solid that takes a ready MaterialPtr and does the assembly, and the colour version becomes a thin call to it. Overload resolution is unambiguous, because a Color does not convert to a shared pointer, nor a shared pointer to a Color.

The two suns differ only in how their direction is given: one sets Euler angles, the other a forward vector. Transform defines SetEulerAngles as SetRotation(Euler(e)) and SetForward as SetRotation(LookRotation(dir, kVecUp)). So Sun takes a Quaternion, and the tests pass Euler(50, -30, 0) and LookRotation(Vector3(1, 0, 0)), whose default up is kVecUp. The rotations are the same as today's, and the rotation is still set before the Light component is added. I prefer this to two sun functions or a parameter that selects a mode.

Two tests set a solid clear colour together with a black background, because they judge brightness and the backdrop must contribute nothing. LookingForwardOnBlack does both on top of LookingForward and still returns the camera, so the masking test can go on to set its culling mask. The crate test sets SolidColor only and keeps the default background. I leave that line alone, because turning its background black would be a change to its scene, however small.

I considered moving all of this into the PrimitiveScene fixture. None of the helpers needs fixture state, though, and Solid and LookingForward are already free functions in this file. New helpers next to them follow the existing style. A SetUp override that always creates the camera would also fit badly, since the tests place it at different points and clear it in different ways.

Nothing outside these tests is affected: the helpers are built on engine calls that already exist, namely Euler, LookRotation, SetRotation and WorldToScreenPoint. No new include should be needed either, because Transform comes in through GameObject.h, and Image and MeanColor through the off-screen window support header.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong y flip or a swapped offset would show up in the colour checks of the three cubes or in the comparison of lit and dark strips. A material that is no longer shared would probably show up in the expected count of one draw call. What I have to watch is that each check keeps its tolerance and its sample rectangle, and the lines I replace carry those values over one to one.

@@ -21,12 +21,18 @@
     return b.Build("Cube");
 }
 
+// An object drawn with a material that it may share with others.
+GameObject* Solid(const char* name, MeshPtr mesh, MaterialPtr material, Vector3 pos) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(pos);
+    go->AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
+    return go;
+}
+
+// An object with a material of its own.
 GameObject* Solid(const char* name, MeshPtr mesh, Color color, Vector3 pos,
                   const char* shader = "Unlit/Color") {
-    GameObject* go = GameObject::Create(name);
-    go->transform()->SetPosition(pos);
-    go->AddComponent<MeshRenderer>(std::move(mesh), std::make_shared<Material>(shader, color));
-    return go;
+    return Solid(name, std::move(mesh), std::make_shared<Material>(shader, color), pos);
 }
 
 Camera* LookingForward(Vector3 pos) {
@@ -38,25 +44,56 @@
     return cam;
 }
 
+// The same with nothing but black behind the objects, for tests that judge brightness.
+Camera* LookingForwardOnBlack(Vector3 pos) {
+    Camera* cam = LookingForward(pos);
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    cam->backgroundColor = Color::Black();
+    return cam;
+}
+
+// A sun shining along the forward of `rotation`.
+void Sun(const Quaternion& rotation) {
+    GameObject* go = GameObject::Create("Sun");
+    go->transform()->SetRotation(rotation);
+    go->AddComponent<Light>();
+}
+
+// Mean colour of a rectangle placed relative to the pixel where the camera sees `world`
+// (offsets in image pixels: x right, y down).
+Color ColorAround(const Image& img, const Camera* cam, Vector3 world, int x0, int y0, int x1,
+                  int y1) {
+    // Screen y grows upwards, image rows run from the top down.
+    Vector3 s = cam->WorldToScreenPoint(world);
+    int x = static_cast<int>(s.x), y = img.height() - 1 - static_cast<int>(s.y);
+    return MeanColor(img, x + x0, y + y0, x + x1, y + y1);
+}
+
 class PrimitiveScene : public kr_test::RenderTest {};
 
 TEST_F(PrimitiveScene, ObjectsAppearWhereTheCameraSeesThem) {
     RenderSettings::fog = false;
     Camera* cam = LookingForward(Vector3(0, 0, -10));
     auto cube = Cube(2.0f);
-    Solid("Red", cube, Color(1, 0, 0), Vector3(-4, 0, 0));   // left
-    Solid("Green", cube, Color(0, 1, 0), Vector3(4, 0, 0));  // right
-    Solid("Blue", cube, Color(0, 0, 1), Vector3(0, 3, 0));   // above
+    struct Placed {
+        const char* name;
+        Color color;
+        Vector3 pos;
+    };
+    const Placed cubes[] = {
+        {"Red", Color(1, 0, 0), Vector3(-4, 0, 0)},   // left
+        {"Green", Color(0, 1, 0), Vector3(4, 0, 0)},  // right
+        {"Blue", Color(0, 0, 1), Vector3(0, 3, 0)},   // above
+    };
+    for (const auto& [name, color, pos] : cubes) {
+        Solid(name, cube, color, pos);
+    }
     Image img = Draw();
     ASSERT_EQ(img.width(), 640);
 
     // Each cube shows at the pixel the camera's projection gives for it.
-    for (auto [pos, want] :
-         {std::pair{Vector3(-4, 0, 0), Color(1, 0, 0)}, std::pair{Vector3(4, 0, 0), Color(0, 1, 0)},
-          std::pair{Vector3(0, 3, 0), Color(0, 0, 1)}}) {
-        Vector3 s = cam->WorldToScreenPoint(pos);
-        int x = static_cast<int>(s.x), y = img.height() - 1 - static_cast<int>(s.y);
-        Color c = MeanColor(img, x - 3, y - 3, x + 3, y + 3);
+    for (const auto& [name, want, pos] : cubes) {
+        Color c = ColorAround(img, cam, pos, -3, -3, 3, 3);
         EXPECT_NEAR(c.r, want.r, 0.05f) << pos.x << "," << pos.y;
         EXPECT_NEAR(c.g, want.g, 0.05f) << pos.x << "," << pos.y;
         EXPECT_NEAR(c.b, want.b, 0.05f) << pos.x << "," << pos.y;
@@ -72,9 +109,7 @@
 }
 
 TEST_F(PrimitiveScene, ThingsBehindTheCameraAndOutsideTheMaskAreNotDrawn) {
-    Camera* cam = LookingForward(Vector3(0, 0, 0));
-    cam->clearFlags = CameraClearFlags::SolidColor;
-    cam->backgroundColor = Color::Black();
+    Camera* cam = LookingForwardOnBlack(Vector3(0, 0, 0));
     cam->cullingMask = 1 << 0;
     auto cube = Cube(2.0f);
     Solid("Behind", cube, Color(1, 1, 1), Vector3(0, 0, -5));
@@ -97,13 +132,9 @@
     auto cube = Cube(1.0f);
     auto mat = std::make_shared<Material>("Standard", Color(0.8f, 0.5f, 0.2f));
     for (int i = 0; i < 50; ++i) {
-        GameObject* go = GameObject::Create("Crate");
-        go->transform()->SetPosition(Vector3((i % 10) * 2.0f - 9.0f, (i / 10) * 2.0f - 4.0f, 0));
-        go->AddComponent<MeshRenderer>(cube, mat);
+        Solid("Crate", cube, mat, Vector3((i % 10) * 2.0f - 9.0f, (i / 10) * 2.0f - 4.0f, 0));
     }
-    GameObject* light = GameObject::Create("Sun");
-    light->transform()->SetEulerAngles(Vector3(50, -30, 0));
-    light->AddComponent<Light>();
+    Sun(Euler(50, -30, 0));
     Draw();
     EXPECT_EQ(Graphics::lastFrame().renderersDrawn, 50);
     EXPECT_EQ(Graphics::lastFrame().drawCalls, 1);
@@ -111,9 +142,7 @@
 }
 
 TEST_F(PrimitiveScene, LitFacesTurnedToTheSunAreBrighterThanFacesAway) {
-    Camera* cam = LookingForward(Vector3(0, 0, -6));
-    cam->clearFlags = CameraClearFlags::SolidColor;
-    cam->backgroundColor = Color::Black();
+    Camera* cam = LookingForwardOnBlack(Vector3(0, 0, -6));
     RenderSettings::fog = false;
     RenderSettings::ambientLight = Color(0.2f, 0.2f, 0.2f);
     // Two cubes; the sun shines from the left (travelling towards +x).
@@ -121,16 +150,13 @@
     Solid("A", cube, Color::White(), Vector3(-1.5f, 0, 0), "Standard")
         ->transform()
         ->SetEulerAngles(Vector3(0, 45, 0));
-    GameObject* sun = GameObject::Create("Sun");
-    sun->transform()->SetForward(Vector3(1, 0, 0));
-    sun->AddComponent<Light>();
+    Sun(LookRotation(Vector3(1, 0, 0)));
     Image img = Draw();
     // Turned 45 degrees, the cube shows its -z face on the left half of its silhouette (facing
     // left and towards the camera, so towards the sun) and its +x face on the right half.
-    Vector3 s = cam->WorldToScreenPoint(Vector3(-1.5f, 0, 0));
-    int x = static_cast<int>(s.x), y = img.height() - 1 - static_cast<int>(s.y);
-    Color lit = MeanColor(img, x - 20, y - 4, x - 12, y + 4);
-    Color dark = MeanColor(img, x + 12, y - 4, x + 20, y + 4);
+    const Vector3 centre(-1.5f, 0, 0);
+    Color lit = ColorAround(img, cam, centre, -20, -4, -12, 4);
+    Color dark = ColorAround(img, cam, centre, 12, -4, 20, 4);
     EXPECT_GT(lit.r, dark.r + 0.2f);
 }
 
